Some settings of the tube saturator break at the ends of their range. An input gain of 0 should give silence, but with the default level correction it gives NaNs. A crossover filter frequency of 0 or of half the sample rate also yields unusable coefficients. Input low-pass, crossover and DC blocker frequencies above half the rate fold back to lower ones. Zero input gain should be silent. A crossover at 0 should hold the blend at rest. Both low-passes should be fully open from half the rate upwards, and the DC blocker should stop there. Ordinary settings must sound as before.

I start with the level correction in `update`, because the failure there is the plainest. It converts `inGain` to decibels with `gainToDb`, which takes a logarithm, so an input gain of 0 gives minus infinity. That value is below 0, so it is multiplied by `outGainCorr[0]`. Minus infinity times 0 is NaN, and the exponential of NaN is NaN, so `levelGain` is NaN and both compensations are multiplied by it.

The defaults lead straight into this, since `outGainCorr` falls back to 0.0 for each factor. A negative first factor is no better: the correction becomes plus infinity, `levelGain` becomes infinity, and a compensation of 0 times infinity is NaN again. Only a positive first factor survives, because the exponential of minus infinity is 0.

This defeats what the characteristics already provide. With an input gain of 0 both characteristics are built with gain 0, and the test program expects a characteristic with zero gain to have a compensation of exactly 0. The module therefore has silence in hand before the level correction and loses it there. Returning the plain `outGain` when `inGain` is 0 is enough, because 0 times any finite output gain is still 0.

The second failure is the crossover design. It divides `w0` by `sw`, and the comment beside it says that the frequency must lie strictly between 0 and half the sample rate, yet nothing enforces that. At frequency 0 both values are 0, so the quotient is NaN and `alpha` is NaN. At 22050 with a rate of 44100, `sw` is only a rounding residue of about 1e-16, the hyperbolic sine overflows, and `alpha` is infinite. Normalising such a section most likely divides infinity by infinity, which leaves NaN in the recursion.

Both ends have an obvious meaning for a low-pass. At 0 it passes nothing, so all five recursion coefficients are 0 and the blend should stay at its rest weight. That is useful as a setting, because it gives a fixed mix of the two characteristics. At half the rate and above it passes everything the sample rate can hold, so the first coefficient is 1 and the others are 0. The blend then follows the previous output without smoothing.

There is also a narrow zone just below half the rate where the frequency is formally valid but `alpha` still overflows. With a bandwidth of 2 octaves and a rate of 44100, a frequency of 22045 makes the argument of the hyperbolic sine about 3000, far beyond the roughly 710 a double can take. A comparison with half the rate alone would miss this. I therefore also test `alpha` with `std::isfinite` and treat an overflow as the open filter.

The third weakness is quieter, because it gives finite numbers. Sine and cosine are periodic, so a frequency above half the rate is designed as its mirror image. At a rate of 22050, an input low-pass set to 20000 gets the same coefficient as one set to 2050, roughly 0.8, although the setting asks for almost no filtering. With the new condition `lpCoef` is 1.0, the same value as when `lpEnable` is off.

The DC blocker has the same folding in `onePoleCoef`, but it needs a different answer. It is a high-pass, and its coefficient grows to about 0.83 at half the rate and falls again beyond. A frequency of 20000 at a rate of 32000 folds to 12000 and gives about 0.81. Holding the frequency at half the rate gives about 0.83, so raising the setting can no longer weaken the filter. It also keeps 1 minus the coefficient positive, as the comment there promises.

I considered holding the two low-passes at half the rate as well. For the input low-pass that would differ little, since its coefficient there is about 0.975. For the crossover it does not work, because half the rate is exactly where the design fails. Holding it slightly lower would also be wrong: `alpha` becomes very large there, and the result is a slow filter instead of an open one. Using one rule for both low-passes, open from half the rate upwards, is easier to state and to check.

The open crossover brings a step: just below the limit the octave bandwidth makes the filter heavily damped, and at the limit it becomes transparent. I accept that, because the cookbook design has no smooth continuation there, and a clearly defined end position is better than NaN. The step for the input low-pass is small, from about 0.975 to 1.

I could put the open case inside `xoTubeLowpassCoef`, but its documented contract is a given gain at a given frequency, and the header says that it does not return 1 for a valid frequency. The tests call it directly as well. The decision therefore belongs to `update`, and the function only gets a comment that states the range it expects. The correction and the crossover design move into small helpers in the anonymous namespace, so no declaration elsewhere has to change.

Ordinary settings must keep their bits. For them the helpers evaluate the same expressions in the same order as before: the same `w0`, `sw`, `cw` and `alpha`, the same call to `rbjLowPass`, and the same decibel formula with its extra term above 30 dB. In `onePoleCoef`, `std::min` returns `freq` unchanged below half the rate. The results that move are therefore those for zero input gain, for a crossover at or below 0, for frequencies at or above half the rate, and for the overflow zone just under it.

A test should set `inGain` to 0 with the correction factors at 0 and again with a negative first factor, then expect both compensations to be exactly 0 and the output of a block to be zero. For the crossover it should check the five coefficients at 0, at 22045 and at 22050 with a rate of 44100, where 0 gives five zeros and the other two give 1 followed by four zeros.

Two more cases pin down the folding. With a rate of 22050 and the input low-pass enabled at 20000, `lpCoef` must be 1.0. With a rate of 32000, DC blocker frequencies of 16000 and 20000 must give the same `dcCoef`. A last case at 44100 with the default frequencies should compare the coefficients with the direct formulas, so that the ordinary path is held to its present values. How the kernel bodies react to an open crossover still has to be checked by running a block, but a first coefficient of 1 and no recursion should probably be harmless to them.

@@ -6,6 +6,10 @@
  * coefficients and state into a run description. After the body has run, state and output blocks
  * go back to the modules. Block lengths must be set before grouping, and steady gains before or
  * after the saturator can be folded into the run.
+ *
+ * The end positions of the settings have a meaning of their own: an input gain of 0 is silence, a
+ * crossover filter at 0 holds the blend at its rest weight, a low-pass at half the sample rate or
+ * above is open, and the DC blocker's frequency goes no higher than half the rate.
  */
 #include "Audio/Processes/ModXOTube.h"
 
@@ -57,9 +61,12 @@
 
 // Solves for the coefficient at which a one-pole low-pass has half power at freq. It is 0 at
 // frequency 0 and about 0.83 at half the sample rate, so 1 minus it stays positive in that range.
+// A higher frequency is held at half the rate. The cosine would fold it back otherwise, and the
+// coefficient would fall again: 20000 at a rate of 32000 would count as 12000.
 inline double onePoleCoef(double freq, double sampleRate)
 {
-    const double c = std::cos(kTwoPi * freq / sampleRate);
+    const double held = std::min(freq, 0.5 * sampleRate);
+    const double c = std::cos(kTwoPi * held / sampleRate);
     return c - 1.0 + std::sqrt((2.0 - c) * (2.0 - c) - 1.0);
 }
 
@@ -112,6 +119,57 @@
     return k;
 }
 
+// Whether a low-pass at freq has nothing left to remove, because every frequency that the sample
+// rate can hold lies below it.
+inline bool isLowpassOpen(double freq, double sampleRate)
+{
+    return freq >= 0.5 * sampleRate;
+}
+
+// The crossover low-pass as the kernel takes it, {b0, b1, b2, -a1, -a2} over a0, with the
+// bandwidth in octaves. The cookbook design holds only strictly between 0 and half the sample
+// rate, so both ends get coefficients of their own. At 0 the filter passes nothing and the blend
+// stays at its rest weight. From half the rate upwards it passes everything and the blend follows
+// the previous output without smoothing.
+void designCrossover(double out[5], double freq, double bandwidth, double sampleRate)
+{
+    std::fill_n(out, 5, 0.0);
+    if (freq <= 0.0)
+        return;
+    if (!isLowpassOpen(freq, sampleRate)) {
+        const double w0 = kTwoPi * freq / sampleRate;
+        const double sw = std::sin(w0), cw = std::cos(w0);
+        const double alpha = sw * std::sinh(kHalfLn2 * bandwidth * w0 / sw);
+        // Just below half the rate sw is so small that sinh overflows: 22045 at a rate of 44100
+        // does so with 2 octaves. Such a filter counts as open too.
+        if (std::isfinite(alpha)) {
+            BiquadCoefs crossover;
+            rbjLowPass(crossover, cw, alpha);
+            biquadRecursionCoefs(crossover, out);
+            return;
+        }
+    }
+    out[0] = 1.0;
+}
+
+// The output gain with the level correction for the input gain, as one linear factor for both
+// compensations. factors holds the three correction factors: below 0 dB, above it, above 30 dB.
+double correctedLevel(double inGain, const double* factors, double outGain)
+{
+    // Without input gain both compensations are 0 already and there is no level to correct. In
+    // decibels the gain would be minus infinity, and times a factor of 0 that is NaN.
+    if (inGain == 0.0)
+        return outGain;
+    const double db = gainToDb(inGain);
+    // The correction is in decibels and proportional to the input gain, with an extra term for the
+    // part above 30 dB. At 40 dB, with a second factor of -0.5 and a third of 0.1, it is -20 + 1 =
+    // -19 dB.
+    double corr = db < 0.0 ? db * factors[0] : db * factors[1];
+    if (db > 30.0)
+        corr += (db - 30.0) * factors[2];
+    return std::exp(corr * kNeperPerDb) * outGain;
+}
+
 // A missing input reads these zeros at every index (its index mask is 0):
 // as many as the widest body reads at once.
 constexpr double kNoInput[kXOTubeLanes / kXOTubeVectors] = {};
@@ -183,6 +241,9 @@
     return c;
 }
 
+// Expects freq below half the sample rate: above it sine and cosine fold the frequency back, and
+// the result belongs to the mirrored one. update does not ask for such a coefficient but leaves
+// the filter open instead.
 double xoTubeLowpassCoef(double freq, double sampleRate)
 {
     const double w = kTwoPi * freq / sampleRate;
@@ -257,7 +318,10 @@
     c2 = xoTubeCharacteristic(limit2, bias2 + inBias, knee2, gain2 * inGain);
 
     dcCoef = onePoleCoef(hpFreq, sampleRate);
-    lpCoef = lpEnable ? xoTubeLowpassCoef(lpFreq, sampleRate) : 1.0;
+    // A coefficient of 1 passes the input on unfiltered, for a filter that is switched off as well
+    // as for one whose frequency the sample rate cannot hold.
+    const bool filtersInput = lpEnable && !isLowpassOpen(lpFreq, sampleRate);
+    lpCoef = filtersInput ? xoTubeLowpassCoef(lpFreq, sampleRate) : 1.0;
 
     if (ogEnable) {
         const double root = std::sqrt(outGain1);
@@ -267,14 +331,8 @@
         c1.compensation = root * c2.compensation;
         c2.compensation = root > 0.0 ? c2.compensation / root : 0.0;
     }
-    const double db = gainToDb(inGain);
-    // The correction is in decibels and proportional to the input gain, with an extra term for the
-    // part above 30 dB. At 40 dB, with a second factor of -0.5 and a third of 0.1, it is -20 + 1 =
-    // -19 dB.
-    double corr = db < 0.0 ? db * outGainCorr[0] : db * outGainCorr[1];
-    if (db > 30.0)
-        corr += (db - 30.0) * outGainCorr[2];
-    const double levelGain = std::exp(corr * kNeperPerDb) * outGain;
+    // Finite at an input gain of 0 too, so that compensations of 0 stay 0 and the module silent.
+    const double levelGain = correctedLevel(inGain, outGainCorr, outGain);
     c1.compensation *= levelGain;
     c2.compensation *= levelGain;
 
@@ -286,15 +344,8 @@
     delta.threshold = c2.threshold - c1.threshold;
     delta.range = c2.range - c1.range;
 
-    const double w0 = kTwoPi * xoverFltFreq / sampleRate;
-    const double sw = std::sin(w0), cw = std::cos(w0);
-    // Takes the bandwidth in octaves. The division by sw needs a crossover frequency strictly
-    // between 0 and half the sample rate.
-    const double alpha = sw * std::sinh(kHalfLn2 * xoverFltBw * w0 / sw);
-    BiquadCoefs crossover;
-    rbjLowPass(crossover, cw, alpha);
     double x[5];
-    biquadRecursionCoefs(crossover, x);
+    designCrossover(x, xoverFltFreq, xoverFltBw, sampleRate);
     xb0 = x[0];
     xb1 = x[1];
     xb2 = x[2];
